The store's value types are each tested with one sample value. Because of that, no per-type test can tell whether a later save replaced the earlier value, or whether an undone or refused save left the old one alone. The group and write-fault tests use ints and floats, and the read-only test uses a single int, so bools, maps and lists go unchecked there.

For all five types, please cover saving over an existing value, a group dropped uncommitted, a failing write and a read-only store. Deletes should be included in the last three. A player's unlock maps deserve the same guarantees as their coins.

Each entry in VALUE_CASES carries three lambdas: one that saves the sample, one that recognises the sample, and one that recognises the fallback. That is enough for a round trip, an absent key or a delete, because those need only one stored value. It is not enough for anything that asks which of two values survived.

Bool shows the limit most clearly. Its sample is true, so saving the sample twice leaves true under the key whether the second save replaced the first or did nothing at all. loadsSample calls LoadBool with false as the fallback and gets true in both situations. A rollback has the same problem: if the value inside the group equals the value outside it, an undone save and a kept one look alike.

The missing piece is therefore a second value per type, which I add to ValueCase as saveChanged and loadsChanged. The new value has to differ from the sample, and it also has to differ from the fallback used by its own check. Otherwise a lost key could pass for a successful overwrite, which is the accident the comment above the struct already warns about.

With the new lambdas, Bool saves false and is checked with !s.LoadBool(k, true). If false is stored, LoadBool returns false and the check holds. If the second save was ignored, LoadBool returns the old true and the check fails. If the key disappeared, LoadBool returns the fallback true and the check fails again, so only the right outcome passes.

For the two compound types I choose changed values that are shorter than the samples. SAMPLE_LIST has nine elements and CHANGED_LIST has three, so a save that kept a tail of the old value would read back with the wrong length. CHANGED_LIST also differs from FALLBACK_LIST, which has two elements. CHANGED_MAP gives garage.red the opposite value and brings a key of its own, so a store that merged maps where it should replace them would give itself away.

The numbers are simpler. Int changes to 987654321 with 42 still as the fallback, and Float changes to 0.7f with 2.5f as the fallback, compared through SameBits like the sample. An Int key that still holds -123456789 after the second save makes loadsChanged false, while loadsSample would have been satisfied with it.

I considered extending the helpers that write one generation number across a set of profile keys, since the group tests probably rest on them. A generation fits into an int or a float, but a bool cannot hold one, so that route would leave out a type or need a special case. The value table already treats the five types alike and gives each its own test name, so a second value there reaches every type with the least machinery.

The first new test saves the sample, saves the changed value over it, and checks the result in the live store and again in a reopened one. Reading twice separates a store that answers wrongly while open from one that wrote the wrong bytes. The test also expects no error lines, because replacing a value is ordinary use.

The second new test drops a group uncommitted after it has changed one key, deleted another and added a third. Inside the group I check that the changed value is readable and the deleted key is gone, so the later checks cannot pass merely because nothing happened. After the inner block ends, the first two keys must hold the sample again and the third must not exist. The SaveStore header promises that a group collects saves and deletes into one atomic commit and rolls back when it is not committed, so deletes belong in the test as much as saves.

For failing writes I add a second test to WriteFaultTest, which runs under both the lock and the refusing disk. It stores every sample first, then tries a changed save and a delete of each key while the fault is on. DeleteKey is documented as true when the key is gone afterwards, so with the old value still readable it has to return false. The busy timeout is zero, because otherwise ten attempts against the held lock would each wait for it.

That test must not print while the fault is on, since the disk fault applies to every file the process writes, the test output included if it goes to a file. So I collect the results in arrays and assert only after the guard has gone. The saved and deleted arrays start as true and the kept array starts as false, which are the values the checks reject, so an entry that was never assigned cannot pass. A fresh store then confirms that each sample is still in the file, and the original store has to accept the changed value afterwards.

The read-only test stores a single int before it reopens the file. I save the five samples next to it and, before the final byte comparison, try to change and delete each of them through the read-only store. The options comment says that every save fails in that mode, and the samples must stay readable. Placing the loop before the comparison means that the existing ReadBytes check also covers these fifteen calls. The error counts earlier in the test are untouched, because the loop comes after them.

I leave the number of error lines out of the fault and read-only loops. The header says that a failed save is logged once, but it does not say the same of a failed delete, and I would rather not pin down something that is only probable. Return values and surviving data are what matter to a player here. The two tests in ValueTypeTest do count lines, because they expect none.

The type names serve as keys in the loops over the table, so each type has its own entry and a SCOPED_TRACE with the name says which type broke. The store itself does not change, and the existing lambdas keep their values and their order, because the two new members come last in the struct. What these tests should pin down is that a value of any type is either fully replaced or fully kept.

@@ -119,6 +119,10 @@
 const BoolMap FALLBACK_MAP{{"fallback", true}};
 const BoolList SAMPLE_LIST{true, false, false, true, true, false, true, true, true};
 const BoolList FALLBACK_LIST{false, true};
+// What a later save puts in the sample's place. Both are shorter than the sample, so anything of the old
+// value that stayed behind would show; the map also turns a shared key over.
+const BoolMap CHANGED_MAP{{"garage.blue", true}, {"garage.red", false}};
+const BoolList CHANGED_LIST{false, true, true};
 
 // Compares the bits, because == calls -0.0 and 0.0 equal and a NaN different from itself.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -129,6 +133,9 @@
     std::function<bool(SaveStore&, std::string_view)> saveSample;
     std::function<bool(const SaveStore&, std::string_view)> loadsSample;
     std::function<bool(const SaveStore&, std::string_view)> loadsFallback;
+    /// A second value of the type, which differs from the sample and from the fallback of its own check.
+    std::function<bool(SaveStore&, std::string_view)> saveChanged;
+    std::function<bool(const SaveStore&, std::string_view)> loadsChanged;
 };
 
 // Bool shows why the fallback is chosen per check: the sample is true, so reading it back uses
@@ -136,19 +143,29 @@
 const ValueCase VALUE_CASES[] = {
     {"Int", [](SaveStore& s, std::string_view k) { return s.SaveInt(k, -123456789); },
      [](const SaveStore& s, std::string_view k) { return s.LoadInt(k, 42) == -123456789; },
-     [](const SaveStore& s, std::string_view k) { return s.LoadInt(k, 42) == 42; }},
+     [](const SaveStore& s, std::string_view k) { return s.LoadInt(k, 42) == 42; },
+     [](SaveStore& s, std::string_view k) { return s.SaveInt(k, 987654321); },
+     [](const SaveStore& s, std::string_view k) { return s.LoadInt(k, 42) == 987654321; }},
     {"Float", [](SaveStore& s, std::string_view k) { return s.SaveFloat(k, 0.1f); },
      [](const SaveStore& s, std::string_view k) { return SameBits(s.LoadFloat(k, 2.5f), 0.1f); },
-     [](const SaveStore& s, std::string_view k) { return SameBits(s.LoadFloat(k, 2.5f), 2.5f); }},
+     [](const SaveStore& s, std::string_view k) { return SameBits(s.LoadFloat(k, 2.5f), 2.5f); },
+     [](SaveStore& s, std::string_view k) { return s.SaveFloat(k, 0.7f); },
+     [](const SaveStore& s, std::string_view k) { return SameBits(s.LoadFloat(k, 2.5f), 0.7f); }},
     {"Bool", [](SaveStore& s, std::string_view k) { return s.SaveBool(k, true); },
      [](const SaveStore& s, std::string_view k) { return s.LoadBool(k, false); },
-     [](const SaveStore& s, std::string_view k) { return s.LoadBool(k, true); }},
+     [](const SaveStore& s, std::string_view k) { return s.LoadBool(k, true); },
+     [](SaveStore& s, std::string_view k) { return s.SaveBool(k, false); },
+     [](const SaveStore& s, std::string_view k) { return !s.LoadBool(k, true); }},
     {"BoolMap", [](SaveStore& s, std::string_view k) { return s.SaveBoolMap(k, SAMPLE_MAP); },
      [](const SaveStore& s, std::string_view k) { return s.LoadBoolMap(k, FALLBACK_MAP) == SAMPLE_MAP; },
-     [](const SaveStore& s, std::string_view k) { return s.LoadBoolMap(k, FALLBACK_MAP) == FALLBACK_MAP; }},
+     [](const SaveStore& s, std::string_view k) { return s.LoadBoolMap(k, FALLBACK_MAP) == FALLBACK_MAP; },
+     [](SaveStore& s, std::string_view k) { return s.SaveBoolMap(k, CHANGED_MAP); },
+     [](const SaveStore& s, std::string_view k) { return s.LoadBoolMap(k, FALLBACK_MAP) == CHANGED_MAP; }},
     {"BoolList", [](SaveStore& s, std::string_view k) { return s.SaveBoolList(k, SAMPLE_LIST); },
      [](const SaveStore& s, std::string_view k) { return s.LoadBoolList(k, FALLBACK_LIST) == SAMPLE_LIST; },
-     [](const SaveStore& s, std::string_view k) { return s.LoadBoolList(k, FALLBACK_LIST) == FALLBACK_LIST; }},
+     [](const SaveStore& s, std::string_view k) { return s.LoadBoolList(k, FALLBACK_LIST) == FALLBACK_LIST; },
+     [](SaveStore& s, std::string_view k) { return s.SaveBoolList(k, CHANGED_LIST); },
+     [](const SaveStore& s, std::string_view k) { return s.LoadBoolList(k, FALLBACK_LIST) == CHANGED_LIST; }},
 };
 constexpr int VALUE_CASE_COUNT = static_cast<int>(std::size(VALUE_CASES));
 
@@ -211,6 +228,41 @@
     SaveStore reopened(dir);
     EXPECT_FALSE(reopened.HasKey("value"));
     EXPECT_TRUE(Case().loadsSample(reopened, "neighbour"));
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+TEST_P(ValueTypeTest, SavingAgainReplacesTheValue) {
+    {
+        SaveStore store(dir);
+        ASSERT_TRUE(Case().saveSample(store, "value"));
+        ASSERT_TRUE(Case().saveChanged(store, "value"));
+        EXPECT_TRUE(Case().loadsChanged(store, "value"));
+    }
+    SaveStore reopened(dir);
+    EXPECT_TRUE(Case().loadsChanged(reopened, "value"));
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+TEST_P(ValueTypeTest, DroppedGroupBringsTheOldValuesBack) {
+    {
+        SaveStore store(dir);
+        ASSERT_TRUE(Case().saveSample(store, "changed"));
+        ASSERT_TRUE(Case().saveSample(store, "deleted"));
+        {
+            SaveStore::Transaction group = store.Begin();
+            ASSERT_TRUE(Case().saveChanged(store, "changed"));
+            ASSERT_TRUE(store.DeleteKey("deleted"));
+            ASSERT_TRUE(Case().saveSample(store, "added"));
+            // Shows that there is something to undo.
+            EXPECT_TRUE(Case().loadsChanged(store, "changed"));
+            EXPECT_FALSE(store.HasKey("deleted"));
+        }
+        EXPECT_TRUE(Case().loadsSample(store, "changed"));
+    }
+    SaveStore reopened(dir);
+    EXPECT_TRUE(Case().loadsSample(reopened, "changed"));
+    EXPECT_TRUE(Case().loadsSample(reopened, "deleted"));
+    EXPECT_FALSE(reopened.HasKey("added"));
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -845,12 +897,46 @@
     EXPECT_EQ(Errors(), 2u) << ErrorText();
 }
 
+TEST_P(WriteFaultTest, KeepsAValueOfEveryType) {
+    SaveStore store(dir, SaveStoreOptions{.busyTimeout = std::chrono::milliseconds(0)});
+    for (const ValueCase& value : VALUE_CASES) ASSERT_TRUE(value.saveSample(store, value.name));
+
+    // Filled in while the fault is on and checked after it, since a failed check prints. Each array starts
+    // with the answer that the checks refuse.
+    std::array<bool, VALUE_CASE_COUNT> saved{};
+    std::array<bool, VALUE_CASE_COUNT> deleted{};
+    std::array<bool, VALUE_CASE_COUNT> kept{};
+    saved.fill(true);
+    deleted.fill(true);
+    {
+        std::unique_ptr<FaultGuard> fault = GetParam().start(dir);
+        for (int i = 0; i < VALUE_CASE_COUNT; ++i) {
+            const ValueCase& value = VALUE_CASES[i];
+            saved[i] = value.saveChanged(store, value.name);
+            deleted[i] = store.DeleteKey(value.name);
+            kept[i] = value.loadsSample(store, value.name);
+        }
+    }
+    for (int i = 0; i < VALUE_CASE_COUNT; ++i) {
+        const ValueCase& value = VALUE_CASES[i];
+        SCOPED_TRACE(value.name);
+        EXPECT_FALSE(saved[i]);
+        EXPECT_FALSE(deleted[i]);
+        EXPECT_TRUE(kept[i]);
+        EXPECT_TRUE(value.loadsSample(SaveStore(dir), value.name));
+        // The same store takes the value once the fault is gone.
+        EXPECT_TRUE(value.saveChanged(store, value.name));
+        EXPECT_TRUE(value.loadsChanged(SaveStore(dir), value.name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(WRITE_FAULTS),
                          [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 TEST_F(StoreTest, ReadOnlyStoreReadsAndRefusesSaves) {
     {
         SaveStore store(dir);
+        for (const ValueCase& value : VALUE_CASES) ASSERT_TRUE(value.saveSample(store, value.name));
         ASSERT_TRUE(store.SaveInt("coins", 5000));
     }
     const std::string before = ReadBytes(File());
@@ -868,6 +954,12 @@
     }
     EXPECT_EQ(Errors(), 2u) << ErrorText();
     EXPECT_EQ(store.LoadInt("coins"), 5000);
+    for (const ValueCase& value : VALUE_CASES) {
+        SCOPED_TRACE(value.name);
+        EXPECT_FALSE(value.saveChanged(store, value.name));
+        EXPECT_FALSE(store.DeleteKey(value.name));
+        EXPECT_TRUE(value.loadsSample(store, value.name));
+    }
     // Compared byte for byte: opening and reading must not have altered the file either.
     EXPECT_EQ(ReadBytes(File()), before);
 }
